The tests for Picture leave part of its contract unchecked, and their comments misstate one rule. They say that only reductions are accepted, although Picture takes factors above 0 and up to 4. No case enlarges a picture, scales both sides at once, or reads only some rows of a world. Please cover these uses, including worlds stored bottom up, and the refusal of rows that a world does not have and of factors outside the range on either side. Correct the comments as well, so that a regression is noticed and readers learn the real limits.

The opening comment of the test file ends by saying that factors that are not reductions are refused. The comment above the 9/2 check gives the same explanation: 9/2 would enlarge, so it is refused. The declaration of ToWorld says otherwise, because it allows factors above 0 and at most 4. The factor 9/2 is refused because it is 4.5, not because it is larger than 1. The check is right and its explanation is wrong.

The wrong explanation goes together with a gap in the cases. The factors in the averaging test run from 1/1 down to 1/100, and the refusals try 9/2 and 0. Between 1 and 4 there is nothing, so a Picture that refused 5/4, or that averaged wrongly when a world pixel is narrower than a picture pixel, would still pass. The second constructor that takes a world, with first_row and rows, has no case in these places either.

For enlargement I prefer to extend the existing table, because the rule is the same: each world pixel is the mean of the part of the picture that it covers, weighted by alpha. A factor of 5/4 suits the seven pixels already there. The world gets ceil(8.75) = 9 columns, each but the last covering 0.8 of a picture column. The fourth world pixel covers 0.6 of a column with red 0 and 0.2 of one with red 90, so its red is 18 / 0.8 = 22.5. The seventh covers 0.2 of red 180 and 0.6 of red 30, which gives 54 / 0.8 = 67.5.

I choose 5/4 rather than 2 for that table because its second picture pixel is wholly transparent with red 999. At a factor of 2, some world pixels would lie entirely inside it, and the weights there would add up to 0. The declared rule does not say what colour such a mean has, so a test should not invent an answer. At 5/4, the second world pixel reaches from 0.8 to 1.6 and the third from 1.6 to 2.4, so each of them also touches a neighbour with some alpha. Their reds are therefore well defined, 60 and 0.

The loop compares row.width() with the number of expected reds, but it reads the column without comparing its height first. If the vertical factor gave too few rows, the test would read past the world instead of failing cleanly. Asserting that column.height() equals row.width() closes that hole. ReducedSize is documented as the ceiling of the same product, so I can compare it with the width there too: 7 pixels must give 9 at 5/4 and 1 at 1/100.

With an enlarging case in the table, the test name IsReducedByWhatEachPixelCovers becomes too narrow, so I rename it to say scaled. Nothing should depend on that name except perhaps a test filter that somebody types by hand. The opening comment needs the same correction, together with a mention of reading some rows.

The loop scales one side at a time, with the other side 1 pixel long, so it cannot reveal a mistake in combining both factors. A 2 x 2 picture is enough for that. I give it reds 10 and 20 above 30 and 50, with the first and last pixels half transparent. Halving both sides must give (5 + 20 + 30 + 25) / 3 = 80 / 3, whereas ignoring alpha would give 27.5. Doubling the width while halving the height must give 70 / 3 twice and then 30 twice. Exchanging the two factors gives a world of 1 x 4 with different reds, so swapped arguments are noticed.

The limit itself also needs an accepting case, because otherwise a check that refused 4 would pass. At 4 on both sides, the 2 x 2 picture becomes an 8 x 8 world in which each picture pixel fills a block of 4 x 4. None of its pixels is wholly transparent, so every expected red is simply that of its source pixel. I keep the tolerance of 1e-4 that the neighbouring checks use, since these values are of similar size.

For reading some rows, I write the world's pixels directly instead of producing them with ToWorld. A failure then points to the constructor, not to the conversion before it. The 2 x 4 world holds the numbers 0 to 31 in the picture's order of red, green, blue and alpha, so any shifted row or exchanged channel shows. Starting at row 1 and taking 2 rows must give exactly 8 to 23 and a height of 2. All four rows and the last row alone cover both ends.

The same cases run on a world stored bottom up. Its rowbytes are negative, so code that stepped from row to row by the size of rowbytes without its sign would go wrong there while working in the usual layout. The expected numbers do not change, because row y means the same row of the image in either layout.

The refusals need both sides of each range. I add 17/4, which lies closer to 4 than 9/2 does, and -1/2, each applied horizontally and vertically. For rows, a world of one row is enough: starting at -1, starting at 1, and asking for 2 rows from 0 must all be refused. I leave out a request for zero rows, because the declaration does not clearly settle it.

For these new refusals I expect an Error without comparing its text. The declaration of the constructor that takes rows promises the exception type, and the existing checks expect it for factors, but neither promises the wording for a vertical factor or for missing rows, and guessing a fragment would tie the test to a sentence nobody has specified. The two existing checks keep their fragments, "not at 9/2" and "not at 0". No production code has to change, because every expectation follows from what Picture already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks Picture, which holds 8-bit, 16-bit or float pixels and becomes a World at a chosen depth
  * and back. Integer values are rescaled to the other white and rounded to nearest each way, while
- * float keeps out-of-range values and is only clamped when it goes to 8 bits. Reducing by a factor
- * averages the pixels each output pixel covers, weighted by their share and their alpha. Pictures
- * of the wrong size and factors that are not reductions are refused.
+ * float keeps out-of-range values and is only clamped when it goes to 8 bits. Scaling by a factor
+ * averages the pixels each output pixel covers, weighted by their share and their alpha. A picture
+ * can also be read from some rows of a world. Pictures of the wrong size, rows that a world does
+ * not have, and factors that are not above 0 and at most 4 are refused.
  */
 #include "hosting/picture.h"
 
@@ -73,7 +74,7 @@
             (std::vector<std::uint8_t>{0, 255, 128, 255, 255, 0, 0, 255}));
 }
 
-TEST(Picture, IsReducedByWhatEachPixelCovers) {
+TEST(Picture, IsScaledByWhatEachPixelCovers) {
   std::vector<float> pixels{60, 0, 0, 0.5, 999, 9, 9, 0};  // half and wholly transparent, opaque
   for (const float red : {0.f, 90.f, 180.f, 30.f, 250.f})
     pixels.insert(pixels.end(), {red, 0, 0, 1});
@@ -82,6 +83,8 @@
       {{1, 2}, {60, 45, 105, 250}},  // the last covers one column only
       {{1, 3}, {20, 100, 250}},
       {{2, 5}, {30, 108, 140}},  // of 2.5 columns: 30 / (0.5 + 0.5), (0 + 90 + 180) / 2.5, ...
+      // Enlarged, of 0.8 columns: ..., (0.6 * 0 + 0.2 * 90) / 0.8, ...
+      {{5, 4}, {60, 60, 0, 22.5f, 90, 180, 67.5f, 140, 250}},
       {{1, 100}, {580 / 5.5f}}};
   for (const auto& [factor, reds] : cases) {
     const World row = Picture(7, 1, pixels).ToWorld(Depth::k32, factor);
@@ -89,6 +92,8 @@
     // results.
     const World column = Picture(1, 7, pixels).ToWorld(Depth::k32, {}, factor);
     ASSERT_EQ(row.width(), static_cast<int>(reds.size())) << factor.Text();
+    ASSERT_EQ(column.height(), row.width()) << factor.Text();
+    EXPECT_EQ(ReducedSize(7, factor), row.width()) << factor.Text();
     for (int i = 0; i < row.width(); ++i) {
       const float red = reds[static_cast<std::size_t>(i)];
       EXPECT_NEAR(At<PF_PixelFloat>(row, i).red, red, 1e-4) << factor.Text() << " column " << i;
@@ -101,14 +106,74 @@
   }
 }
 
+TEST(Picture, IsScaledOnBothSidesAtOnce) {
+  // Reds 10 and 20 above 30 and 50; 10 and 50 are half transparent.
+  const Picture picture(
+      2, 2, std::vector<float>{10, 0, 0, 0.5, 20, 0, 0, 1, 30, 0, 0, 1, 50, 0, 0, 0.5});
+  const struct {
+    Rational factor_x, factor_y;
+    int width, height;
+    std::vector<float> reds;
+  } cases[]{{{1, 2}, {1, 2}, 1, 1, {80 / 3.f}},  // (5 + 20 + 30 + 25) / (0.5 + 1 + 1 + 0.5)
+            {{2, 1}, {1, 2}, 4, 1, {70 / 3.f, 70 / 3.f, 30, 30}},
+            {{1, 2}, {2, 1}, 1, 4, {50 / 3.f, 50 / 3.f, 110 / 3.f, 110 / 3.f}}};
+  for (const auto& [factor_x, factor_y, width, height, reds] : cases) {
+    const World world = picture.ToWorld(Depth::k32, factor_x, factor_y);
+    ASSERT_EQ(Text(world.width(), world.height()), Text(width, height));
+    for (int i = 0; i < width * height; ++i) {
+      EXPECT_NEAR(At<PF_PixelFloat>(world, i).red, reds[static_cast<std::size_t>(i)], 1e-4)
+          << factor_x.Text() << " by " << factor_y.Text() << " pixel " << i;
+    }
+  }
+  // 4 is the largest factor: each picture pixel fills 4 x 4 pixels of the world.
+  const World large = picture.ToWorld(Depth::k32, Rational(4, 1), Rational(4, 1));
+  ASSERT_EQ(Text(large.width(), large.height()), "8 8");
+  const float reds[]{10, 20, 30, 50};
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(At<PF_PixelFloat>(large, i).red, reds[i / 32 * 2 + i % 8 / 4], 1e-4) << i;
+  }
+}
+
+TEST(Picture, IsReadFromSomeRowsOfAWorld) {
+  std::vector<std::uint8_t> numbers;  // of 2 x 4 pixels, no two the same
+  for (int v = 0; v < 32; ++v) numbers.push_back(static_cast<std::uint8_t>(v));
+  for (const bool bottom_up : {false, true}) {
+    WorldLayout layout;
+    layout.bottom_up = bottom_up;
+    World world(2, 4, Depth::k8, layout);
+    for (int i = 0; i < 8; ++i) {
+      const std::uint8_t* rgba = &numbers[static_cast<std::size_t>(4 * i)];
+      world.Row<PF_Pixel>(i / 2)[i % 2] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+    }
+    for (const auto& [first, rows] : {std::pair(0, 4), std::pair(1, 2), std::pair(3, 1)}) {
+      const Picture part(world, Depth::k8, first, rows);
+      EXPECT_EQ(Text(part.width(), part.height()), Text(2, rows));
+      const std::vector<std::uint8_t> expected(numbers.begin() + 8 * first,
+                                               numbers.begin() + 8 * (first + rows));
+      EXPECT_EQ(std::get<0>(part.pixels()), expected)
+          << rows << " rows from " << first << (bottom_up ? ", bottom up" : ", top down");
+    }
+  }
+}
+
 TEST(Picture, RefusesWhatIsNoPicture) {
   // A 2 x 2 picture needs 16 numbers, four for each pixel.
   EXPECT_REFUSED(Picture(2, 2, std::vector<float>(15)), "15 numbers");
   EXPECT_REFUSED(Picture(0, 2, std::vector<float>()), "0 x 2");
   const Picture picture(1, 1, std::vector<float>(4));
-  // A factor of 9/2 would enlarge, and 0 would leave nothing, so both are refused.
+  // A factor of 9/2 is above the limit of 4, and 0 would leave nothing, so both are refused.
   EXPECT_REFUSED(picture.ToWorld(Depth::k8, Rational(9, 2)), "not at 9/2");
   EXPECT_REFUSED(picture.ToWorld(Depth::k8, Rational(0, 1)), "not at 0");
+  // The limits hold for either side.
+  for (const Rational& factor : {Rational(17, 4), Rational(-1, 2)}) {
+    EXPECT_THROW(picture.ToWorld(Depth::k8, factor), Error) << factor.Text();
+    EXPECT_THROW(picture.ToWorld(Depth::k8, {}, factor), Error) << factor.Text();
+  }
+  // The world has one row, so there is none before it and none after it.
+  const World world = picture.ToWorld(Depth::k8);
+  for (const auto& [first, rows] : {std::pair(-1, 1), std::pair(1, 1), std::pair(0, 2)}) {
+    EXPECT_THROW(Picture(world, Depth::k8, first, rows), Error) << rows << " from " << first;
+  }
 }
 
 }  // namespace
